The metafile tests confirm that the expected kinds of record exist and that object handles fit the table, but they hardly look at what the records draw. A polygon with wrong corners, a dashed pen in the wrong colour, or a rectangle filled with a brush that should no longer be selected could go unnoticed. Please have the tests read back the position of each line and shape in the test scene, the pen, brush or font in effect when it is drawn, and the recorded colours and background mode. An empty metafile should read back as drawing nothing.

The metafile tests treat the file mostly as a container. For select and delete records, the handle check only asks whether the index is below the handle count, unless the top bit marks a stock object. That proves the index is legal. It does not prove that the index names the object the caller selected, or that a create record came before it.

The record test goes further for some types, but it stops short of what is visible on a page. For the type 95 pen it reads the style word, the width, the entry count and the first dash entry, 10. The colour and the other three dashes are not compared. For the type 39 brush it reads the style and the hatch, but not the colour. For types 24 and 18 it only counts one record of each, so the text colour and the background mode could hold any value.

Take the dashed pen as a first example. Its colour is RGB(0, 0, 255), which is the word 0x00FF0000, because red occupies the lowest byte. If the writer swapped red and blue, the word would be 0x000000FF. The present checks on that record would all still hold, since none of them reads byte 40. With the colour compared at byte 40, the swapped word fails at once.

The second example is about state rather than fields. The rectangle is meant to be drawn with NULL_BRUSH. Suppose the select record for it were lost and the hatch brush stayed current. Every remaining handle would still be below the count, so the range check would pass, yet the rectangle would come out hatched. To notice this, the test has to know which brush is current at the moment the rectangle record appears.

So the test needs a small replay of the records. It keeps a table from handle to the type of the create record, updates the current pen, brush and font at each select, and notes them beside each drawing record. I add a function Shapes for that, which returns the drawing records in file order together with the objects in effect.

I considered comparing the exact sequence of all records instead. That would be shorter, but it would pin choices that belong to the writer, such as whether a select is written immediately or just before the next shape. The replay gives the same answer in both cases, because it only looks at the state when something is drawn. The expected list therefore covers the eight drawing records and leaves creates, selects and deletes free.

An object is identified by the type of its create record: 38 for the plain pen, 95 for the dashed one, 39 for the hatch brush and 82 for the font. This is enough because the scene makes one object of each type, and the record test checks the fields of those records. A stock object keeps its handle value, so NULL_BRUSH appears as the top bit combined with 5. The current object starts at 0, which means that nothing has been selected yet.

Sorting a select into pen, brush or font needs the stock indexes as well as the create types. The stock pens are WHITE_PEN, BLACK_PEN, NULL_PEN and DC_PEN, and the stock brushes are WHITE_BRUSH up to NULL_BRUSH, plus DC_BRUSH. Whatever remains is treated as a font. Created objects cannot be sorted wrongly there, because the table only ever receives the four create types.

A select of a handle that is not in the table stops the replay with an error text, and the test asserts that this text is empty. A delete removes the entry, so a later select of the same index without a new create is also caught. I do not judge a delete of an unknown handle, since it changes nothing in what is drawn. The current pen is held as a value, so deleting its table entry does not alter what an earlier select made current.

A line record only carries its end point. The replay therefore follows the current position from the move record, so the line can be checked from (10, 10) to (400, 10). The polyline and polygon records store 16-bit coordinates, which need their own signed reader. Points16 stops at the end of the record even if the count claims more, so a count that is too large gives only the points that are there rather than a read past the string.

The boxes of the rectangle, ellipse and arc need some care. In this drawing layer, Rectangle and Ellipse leave out the right and bottom edges, while a metafile box may include its last pixel. The writer probably takes one off for that reason, but I would have to check the writer to be sure. The test accepts a right edge of 499 or 500 for the rectangle, for instance, through a tolerance of one pixel. Left and top have to match exactly, because both conventions agree on them.

For the arc, the start point (620, 150) and the end point (570, 100) are compared as well. Exchanging them would draw the other three quarters of the circle inside the same box, so the box alone would not reveal it. The pixel is checked for its place and its colour, and the text only for its font, because the record test already handles type 84.

The top-bit mask is now needed in two places, the handle range check and the replay, so it becomes a named constant, kStockObject. The range check behaves exactly as before. The comment above Draw also has to say more, because the tests now depend on the order of the shapes and on what is selected for each, not just on coordinates, styles and call counts.

The empty metafile gives the replay its boundary case. With only the header and the end record, it must return no shapes and no error, and I assert both next to the record count of 2. The new expectations rest on the fixed scene and on the record layout that the neighbouring checks already use: the pen colour at byte 40, for example, lies between the width at 32 and the entry count at 48. A correct writer should therefore satisfy them without any change outside the tests.

@@ -30,6 +30,17 @@
     return v;
 }
 int32_t I32(const std::string& b, size_t at) { return static_cast<int32_t>(U32(b, at)); }
+// The coordinates of the records whose names end in 16.
+int16_t I16(const std::string& b, size_t at)
+{
+    int16_t v = 0;
+    std::memcpy(&v, b.data() + at, 2);
+    return v;
+}
+std::pair<int, int> PointAt(const std::string& b, size_t at) { return {I32(b, at), I32(b, at + 4)}; }
+
+// Set in a handle that names a stock object; the other bits are then its index.
+constexpr uint32_t kStockObject = 0x80000000u;
 
 // Each record is held as its own copy with the type at byte 0 and the size at byte 4, so the
 // offsets in the tests count from the start of the record. The error text is set only when ok
@@ -73,10 +84,77 @@
     return p;
 }
 
+// A drawing record with the state it is drawn in. An object is given by the type of the record
+// that created it, or by its handle when it is a stock object; 0 means none was selected yet.
+struct Shape {
+    uint32_t type = 0;
+    std::string bytes;
+    std::pair<int, int> from;  // the current position before the record
+    uint32_t pen = 0;
+    uint32_t brush = 0;
+    uint32_t font = 0;
+};
+
+// Replays the selections and returns the drawing records in file order. Knows the record types
+// that Draw below gives rise to. The error is set when a handle is selected that no object has.
+std::vector<Shape> Shapes(const Parsed& p, std::string& error)
+{
+    error.clear();
+    std::vector<Shape> shapes;
+    std::map<uint32_t, uint32_t> table;  // handle, type of the creating record
+    std::pair<int, int> position;
+    uint32_t pen = 0, brush = 0, font = 0;
+    for (const auto& [type, rec] : p.records) {
+        if (type == 38 || type == 39 || type == 82 || type == 95) {
+            table[U32(rec, 8)] = type;
+        } else if (type == 40) {
+            table.erase(U32(rec, 8));
+        } else if (type == 37) {
+            uint32_t object = U32(rec, 8);
+            if ((object & kStockObject) == 0) {
+                const auto it = table.find(object);
+                if (it == table.end()) {
+                    error = "handle " + std::to_string(object) + " selected without an object";
+                    return shapes;
+                }
+                object = it->second;
+            }
+            const uint32_t stock = object & ~kStockObject;
+            const bool isStock = stock != object;
+            if (object == 38 || object == 95 ||
+                (isStock && ((stock >= WHITE_PEN && stock <= NULL_PEN) || stock == DC_PEN)))
+                pen = object;
+            else if (object == 39 || (isStock && (stock <= NULL_BRUSH || stock == DC_BRUSH)))
+                brush = object;
+            else
+                font = object;
+        } else if (type == 27) {
+            position = PointAt(rec, 8);
+        } else if (type == 15 || type == 42 || type == 43 || type == 45 || type == 54 || type == 84 ||
+                   type == 86 || type == 87) {
+            shapes.push_back(Shape{type, rec, position, pen, brush, font});
+            if (type == 54)
+                position = PointAt(rec, 8);
+        }
+    }
+    return shapes;
+}
+
+// The points of a POLYLINE16 or POLYGON16 record: the count at byte 24, then x and y in two bytes
+// each. A count too large for the record gives only the points that are there.
+std::vector<std::pair<int, int>> Points16(const std::string& rec)
+{
+    std::vector<std::pair<int, int>> points;
+    const uint32_t count = U32(rec, 24);
+    for (size_t i = 0, at = 28; i < count && at + 4 <= rec.size(); ++i, at += 4)
+        points.emplace_back(I16(rec, at), I16(rec, at + 2));
+    return points;
+}
+
 // Draws one fixed scene and returns the metafile's bytes; with a path the metafile also goes to
-// that file. The other tests expect these very coordinates, styles and call counts, so a change
-// here must be followed there. It uses EXPECT because ASSERT cannot be used in a function that
-// returns a value.
+// that file. The other tests expect these very coordinates, styles and call counts, the order of
+// the shapes and the objects selected for each, so a change here must be followed there. It uses
+// EXPECT because ASSERT cannot be used in a function that returns a value.
 std::string Draw(const wchar_t* path)
 {
     CMetaFileDC mf;
@@ -180,7 +258,7 @@
             const uint32_t ih = U32(rec, 8);
             // The top bit marks a stock object such as NULL_BRUSH or BLACK_PEN, which has no place
             // in the table.
-            if ((ih & 0x80000000u) == 0) {
+            if ((ih & kStockObject) == 0) {
                 EXPECT_LT(ih, handles);
             }
         }
@@ -202,13 +280,28 @@
             EXPECT_EQ(U32(rec, 28), static_cast<uint32_t>(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT));
             EXPECT_EQ(U32(rec, 32), 3u);
             EXPECT_EQ(U32(rec, 48), 4u);
+            EXPECT_EQ(U32(rec, 40), RGB(0, 0, 255));
             EXPECT_EQ(U32(rec, 52), 10u);
+            EXPECT_EQ(U32(rec, 56), 2u);
+            EXPECT_EQ(U32(rec, 60), 3u);
+            EXPECT_EQ(U32(rec, 64), 2u);
             // Four dash entries of 4 bytes follow 52 fixed bytes, 68 in all.
             EXPECT_EQ(rec.size(), 52u + 16u);
         }
         if (type == 39) {  // the hatch brush
             EXPECT_EQ(U32(rec, 12), static_cast<uint32_t>(BS_HATCHED));
+            EXPECT_EQ(U32(rec, 16), RGB(0, 128, 0));
             EXPECT_EQ(U32(rec, 20), static_cast<uint32_t>(HS_DIAGCROSS));
+        }
+        if (type == 38) {  // the red pen; its colour follows the style and a width of two numbers
+            EXPECT_EQ(U32(rec, 12), static_cast<uint32_t>(PS_SOLID));
+            EXPECT_EQ(U32(rec, 24), RGB(255, 0, 0));
+        }
+        if (type == 24) {  // the text colour
+            EXPECT_EQ(U32(rec, 8), RGB(128, 0, 0));
+        }
+        if (type == 18) {  // the background mode
+            EXPECT_EQ(U32(rec, 8), static_cast<uint32_t>(TRANSPARENT));
         }
         if (type == 82) {  // the font keeps its Windows face name and escapement
             EXPECT_EQ(I32(rec, 12), -40);
@@ -238,6 +331,53 @@
     }
     EXPECT_EQ(p.counts.at(24), 1) << "one text colour change";
     EXPECT_EQ(p.counts.at(18), 1) << "one background mode change";
+}
+
+// The box at byte 8 of a rectangle, ellipse or arc. A box may hold its last column and row or
+// leave them out, so right and bottom are checked to within one pixel.
+void ExpectBox(const Shape& s, int left, int top, int right, int bottom)
+{
+    EXPECT_EQ(PointAt(s.bytes, 8), std::make_pair(left, top)) << "record type " << s.type;
+    EXPECT_NEAR(I32(s.bytes, 16), right, 1) << "record type " << s.type;
+    EXPECT_NEAR(I32(s.bytes, 20), bottom, 1) << "record type " << s.type;
+}
+
+TEST(Metafile, ShapesKeepTheirPlacesAndObjects)
+{
+    const Parsed p = Parse(Draw(nullptr));
+    ASSERT_TRUE(p.ok) << p.error;
+    std::string error;
+    const std::vector<Shape> shapes = Shapes(p, error);
+    ASSERT_TRUE(error.empty()) << error;
+    std::vector<uint32_t> types;
+    for (const Shape& s : shapes)
+        types.push_back(s.type);
+    // Line, polyline, polygon, rectangle, ellipse, arc, text, pixel.
+    const std::vector<uint32_t> drawn = {54, 87, 86, 43, 42, 45, 84, 15};
+    ASSERT_EQ(types, drawn);
+
+    EXPECT_EQ(shapes[0].from, std::make_pair(10, 10));
+    EXPECT_EQ(PointAt(shapes[0].bytes, 8), std::make_pair(400, 10));
+    EXPECT_EQ(shapes[0].pen, 38u) << "the red pen";
+    const std::vector<std::pair<int, int>> line = {{10, 50}, {200, 80}, {400, 50}};
+    EXPECT_EQ(Points16(shapes[1].bytes), line);
+    const std::vector<std::pair<int, int>> tri = {{50, 100}, {150, 300}, {250, 100}};
+    EXPECT_EQ(Points16(shapes[2].bytes), tri);
+    EXPECT_EQ(shapes[2].brush, 39u) << "the hatch brush";
+    ExpectBox(shapes[3], 300, 100, 500, 200);
+    ExpectBox(shapes[4], 300, 220, 500, 320);
+    ExpectBox(shapes[5], 520, 100, 620, 200);
+    // Start and end exchanged would draw the other three quarters of the circle.
+    EXPECT_EQ(PointAt(shapes[5].bytes, 24), std::make_pair(620, 150));
+    EXPECT_EQ(PointAt(shapes[5].bytes, 32), std::make_pair(570, 100));
+    // The dashed pen stays selected from the polyline to the arc.
+    for (size_t i = 1; i <= 5; ++i)
+        EXPECT_EQ(shapes[i].pen, 95u) << "record type " << shapes[i].type;
+    EXPECT_EQ(shapes[3].brush, kStockObject | NULL_BRUSH);
+    EXPECT_EQ(shapes[4].brush, kStockObject | NULL_BRUSH);
+    EXPECT_EQ(shapes[6].font, 82u);
+    EXPECT_EQ(PointAt(shapes[7].bytes, 8), std::make_pair(5, 5));
+    EXPECT_EQ(U32(shapes[7].bytes, 16), RGB(0, 0, 0));
 }
 
 TEST(Metafile, WritesTheFileWhole)
@@ -353,6 +493,9 @@
     ASSERT_TRUE(p.ok) << p.error;
     // With nothing drawn only the header and the end record remain.
     EXPECT_EQ(p.records.size(), 2u);
+    std::string error;
+    EXPECT_TRUE(Shapes(p, error).empty());
+    EXPECT_TRUE(error.empty()) << error;
     // Bounds are inclusive, so a right edge of 0 would already hold one column; -1 says there is
     // none.
     EXPECT_EQ(I32(p.records.front().second, 16), -1) << "empty bounds";
